The data function of everyOrientationStandsUpright encodes the image files of all 110 rows before the first row runs, even when only one row is selected or the data tags are merely listed. Make a row's image cost work only when that row runs, with the same rows and checks.

Qt Test calls a data function in full before it runs any row, and it does the same when one row is selected or when the data tags are only listed. Here the "file" column holds finished bytes: each row calls withExif or tiffWith while the table is being built. The table has 110 rows, so selecting the row "JPEG, 6, big endian" encodes 110 images and uses one. All 110 byte arrays also stay in the table while the rows run.

I want the table to hold the means of making a file instead of the file itself. A column of type std::function<QByteArray()> does this for both kinds of row, because the carriers take an EXIF block while tiffWith takes a plain number. Columns with a carrier index, a number and a byte order would also defer the work, but the test body would then need a branch for TIFF. Sharing one encoded picture between rows would have to happen inside the helpers that build the files, and it would still do work for rows that never run.

The closures must own what they use, since the loop variables are gone by the time a row runs. I therefore copy the function pointer, the block and the number through init captures, which also avoids capturing structured bindings directly; some compilers reject that. The EXIF block is still built with the table. It is probably only a few dozen bytes, so deferring it gains little. The test calls encode() before it constructs WindowFixture, so the image is still made before the window exists, as today.

With the row "TIFF, 6" selected, the present table calls tiffWith ten times and every carrier as well; afterwards there is a single tiffWith(6) call, and listing the tags encodes nothing. A full run still encodes 110 images, so I expect no real time gain there, only that the table no longer holds all the files at once. The row names, the expected colours and the checks stay as they are, so the existing rows already pin down the behaviour and no new case is needed.

@@ -3,6 +3,8 @@
 #include "imagefiles.h"
 #include "orientedfiles.h"
 #include "previewprobe.h"
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using namespace orientedfiles;
@@ -46,7 +48,9 @@
 
 void UprightPreviewTest::everyOrientationStandsUpright_data()
 {
-    QTest::addColumn<QByteArray>("file");
+    // Makes the row's file. Only a row that runs calls it: this table is built in full even when
+    // a single row is selected.
+    QTest::addColumn<std::function<QByteArray()>>("encode");
     QTest::addColumn<QByteArray>("colours");
 
     using WithExif = QByteArray (*)(const QByteArray &);
@@ -62,20 +66,27 @@
     // orientations give 110.
     for (const auto &[number, colours] : orientations) {
         for (const auto &[name, withExif] : carriers) {
-            for (const bool bigEndian : {false, true})
+            for (const bool bigEndian : {false, true}) {
+                const auto encode = [wrap = withExif, exif = exifBlock(number, bigEndian)] {
+                    return wrap(exif);
+                };
                 QTest::addRow("%s, %d, %s", name, number,
                               bigEndian ? "big endian" : "little endian")
-                    << withExif(exifBlock(number, bigEndian)) << QByteArray(colours);
+                    << std::function<QByteArray()>(encode) << QByteArray(colours);
+            }
         }
         // TIFF stores the orientation in its own header, so it takes the number directly instead
         // of a block.
-        QTest::addRow("TIFF, %d", number) << tiffWith(number) << QByteArray(colours);
+        const auto encodeTiff = [orientation = number] { return tiffWith(orientation); };
+        QTest::addRow("TIFF, %d", number)
+            << std::function<QByteArray()>(encodeTiff) << QByteArray(colours);
     }
 }
 
 void UprightPreviewTest::everyOrientationStandsUpright()
 {
-    QFETCH(QByteArray, file);
+    QFETCH(std::function<QByteArray()>, encode);
+    const QByteArray file = encode();
     WindowFixture fixture;
     preview(fixture, fixture.makeFile(u"photo"_s, file));
 
